While the button is held on a list entry, the list can scroll or be filled again, but the release still acts on the old pointer position. If a press on a selected entry never became a drag, the click then lands on whichever entry has moved under that position, and the user loses a selection to an entry they never touched. A drag also still offers and starts a copy when the pressed entry has left the list. The press should stay with its entry: click it where it is now if that spot is in view, and refuse the drop once it is gone.

A press on a list entry is followed until the button comes up, and all that is kept of it is the pane, whether the entry was selected already, and the point `press_x`, `press_y`. The entry itself is worked out once, as `y / (text_height + 2)` plus the list's top index, and is then forgotten. Everything that happens later relies on the point alone, which is only right as long as the list stands still.

The visible damage is in `list_button_up`. When the press hit an entry that was already selected and never became a drag, the release calls `replay_click(pane, press_x, press_y)`. That click is resolved by the list box against its contents at that moment. If the user has turned the wheel with the button down, or the list has been refilled, the same point belongs to another entry.

Take a `text_height` of 18, so that a row is 20 pixels high, and a client area from 0 to 200. A press at y 50 with top index 0 is on index 2. If the list scrolls by one row before the release, the present code still clicks at y 50, which is now index 3. After scrolling by three rows the click falls on index 5. In both cases a selection that included entry 2 gives way to an entry the user never pressed.

The drag has a related weakness. The cursor and the `accepted` flag both depend on `over_other_list && connected` and on nothing about the source list. If the pressed file disappears from the list while it is being dragged, the pointer still promises a drop and the release still starts a copy, of whatever the list has selected by then. A refill during a press is probably possible, because the link's idle work reports changes the other computer made here. The Qt code also calls `end_drag`, and I still have to check whether it does so on every refill. The scrolling case needs the fix either way.

So I want the press to remember its entry: the index and the name. The index alone is not enough, since a new file that sorts earlier shifts everything below it. The name alone would work in an ordinary directory, but checking the remembered index first settles the unchanged list with one comparison. It also keeps the right entry if two entries ever carry the same name. Only when that check fails do I search the list by name, which is at most `PANE_ENTRIES` short comparisons.

One alternative is to call `end_drag` as soon as the top index or the count differs from what it was at the press. That is simpler, but it throws away a good drag because of a small scroll, and an equal count does not prove equal contents. Another is to skip the click whenever the list has moved. That avoids the wrong entry, but it leaves the user's click without effect even though the entry is still on the screen.

Instead I compute where the entry is now. Its row is its current index minus the current top index, and its y is that row times the row height plus `press_y` modulo the row height, so the click keeps its place within the row. With one row of scrolling in the example, the result is 20 plus 10, so y 30, and 30 / 20 + 1 is index 2 again. With three rows the result is -10, which is above the client area, and no click is made. In a list that has not moved, the formula gives back exactly `press_y`, so an ordinary click reaches the list with the same coordinates as today.

The same lookup covers a refill. If one file is inserted ahead of the pressed entry while the top index stays 0, the entry is found by name at index 3 and the click goes to y 70. If the pressed file has gone, the lookup returns -1 and there is no click. The bounds check uses the list's client rectangle as the press does, with the bottom lying outside it, so a spot exactly at y 200 counts as out of view.

For the drag, the cursor and the release have to agree, so both should ask one function whether a drop is possible: the pointer is over the other list, there is a connection, and the pressed entry is still in its list. The order matters a little, because the lookup then runs only while the pointer is over a list that could take the drop. Scrolling alone never refuses a drop, since the entry is still in the list even when it is out of view.

I do not want to make the drop depend on `item_selected`. What is copied remains the list's selection, as it is now, and the press has already selected an unselected entry through `replay_click`. Asking for the selection again at the drop would add a second rule that this problem does not call for.

The name has to be copied, not pointed to, because the pane's entries are overwritten when it is listed again. `FileEntry::name` is a fixed array, so a buffer of the same size and a `memcpy` are enough, and `strncmp` with that size bounds the comparison. I take the copy before the press replays its own click, so that the replayed click does not run between reading the entry and remembering it. The row height now appears in the hit test and in the new position, so it deserves one small function instead of two copies of `text_height + 2`.

Tests should press a selected entry and change the list before the release. They should pin y 30 after one row of scrolling, no click after three rows, y 70 after an insertion, and unchanged coordinates when nothing moved. For drags, removing the pressed entry should give `CURSOR_NO_DROP` over the other list and no posted command, while a drag whose list only scrolled should still post one.

@@ -1,4 +1,6 @@
 #include "panes/drag.h"
+
+#include <cstring>
 
 #include "link/engine.h"
 #include "panes/layout.h"
@@ -15,12 +17,59 @@
 
 namespace {
 
+// The pressed entry: its list index when the button went down, and its name.
+int pressed_index = 0;
+char pressed_name[sizeof(FileEntry::name)];
+
+int row_height() {
+    return text_height + 2;
+}
+
 void replay_click(int pane, int x, int y) {
     window_hooks.replay_click(pane, x, y);
 }
 
 void set_cursor(u8 shape) {
     window_hooks.set_drag_cursor(shape);
+}
+
+bool is_pressed_entry(const FileEntry& entry) {
+    return std::strncmp(entry.name, pressed_name, sizeof pressed_name) == 0;
+}
+
+// The list index the pressed entry has now, or -1 when it has gone: the
+// list may have been filled again since the button went down.
+int find_pressed_entry(int pane) {
+    const Pane& list = panes[pane];
+    if (pressed_index < list.count && is_pressed_entry(list.entries[pressed_index])) {
+        return pressed_index;
+    }
+    for (int i = 0; i < list.count; i++) {
+        if (is_pressed_entry(list.entries[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Clicks the pressed entry where it is now, at the same height within its
+// row. Does nothing when the entry has gone or that spot is out of view.
+void click_pressed_entry(int pane) {
+    const int index = find_pressed_entry(pane);
+    if (index < 0) {
+        return;
+    }
+    const int row = index - window_hooks.top_index(pane);
+    const int y = row * row_height() + press_y % row_height();
+    const Rect client = window_hooks.list_client(pane);
+    if (y >= client.top && y < client.bottom) {
+        replay_click(pane, press_x, y);
+    }
+}
+
+// Whether a release now would start a copy; the cursor shows the same.
+bool can_drop(int pane, bool over_other_list) {
+    return over_other_list && connected && find_pressed_entry(pane) >= 0;
 }
 
 // Takes over a press on an entry that can be dragged: the parent entry
@@ -30,7 +79,7 @@
     if (x < client.left || x >= client.right || y < client.top || y >= client.bottom) {
         return false;
     }
-    const int index = y / (text_height + 2) + window_hooks.top_index(pane);
+    const int index = y / row_height() + window_hooks.top_index(pane);
     if (index >= panes[pane].count) {
         return false;
     }
@@ -41,6 +90,8 @@
     if (window_hooks.focused_pane() != pane) {
         window_hooks.focus_list(pane);
     }
+    pressed_index = index;
+    std::memcpy(pressed_name, name, sizeof pressed_name);
     press_was_selected = window_hooks.item_selected(pane, index);
     // An unselected entry is selected at once, as a click would do it.
     if (!press_was_selected) {
@@ -73,7 +124,7 @@
         return true;
     }
     dragging = 1;
-    set_cursor(over_other_list && connected ? CURSOR_DRAG : CURSOR_NO_DROP);
+    set_cursor(can_drop(pane, over_other_list) ? CURSOR_DRAG : CURSOR_NO_DROP);
     return true;
 }
 
@@ -81,10 +132,11 @@
     if (drag_pane != pane) {
         return false;
     }
-    const bool accepted = dragging && over_other_list && connected;
-    // A press on a selected entry that never moved is an ordinary click after all.
+    const bool accepted = dragging && can_drop(pane, over_other_list);
+    // A press on a selected entry that never became a drag is an ordinary
+    // click after all, on that entry even if the list has scrolled meanwhile.
     if (!dragging && press_was_selected) {
-        replay_click(pane, press_x, press_y);
+        click_pressed_entry(pane);
     }
     end_drag();
     // Posted, so that the copy starts after this event has been handled.
